The agent test for removed breakpoints does not prove its main claim. It clears the active breakpoint on Holder's field initialiser, resumes and expects no further stop. The debuggee creates only one Holder, though, so the program never reaches that line again. A clear that had no effect in the virtual machine would pass as well, and so would a program that was merely slow. The test should fail if a cleared breakpoint still stops, and should show that the program really ran on past that line. A breakpoint that stays set should be shown to stop on each construction.

The second agent test stops at the line marked @field, clears that breakpoint, resumes, and then expects events.Next (1500) to return an empty kind. That expectation is the only evidence about execution after the clear. The log line "Received reply to remove-breakpoint request, no error" only shows that the virtual machine answered the request without an error.

The cause of the weakness is in the debuggee, not in the client. A field initialiser is compiled into the constructor, so its line runs once per constructed Holder. The program makes a single Holder, at the line marked @new, and the test is already stopped inside that construction when it clears the breakpoint. After run.run() the main method only prints r and returns. No later execution passes the @field line, so the final expectation holds whether or not the clear worked.

The timeout adds a second way to pass for the wrong reason. An empty kind from Next means only that no event arrived within 1500 milliseconds. A program that is still starting a lambda on a loaded machine gives the same answer as one that ran to its end. Lengthening the timeout would make the test slower and would still not distinguish those two cases.

The remedy for the first weakness is to make main construct a second Holder, on a line marked @again after run.run(). I put it that late on purpose. The long stepping test walks from the first construction through to the lambda, so a second construction after run.run() comes behind its last stop and leaves the line distances it relies on alone. The variable r is only read by new Holder(r), so it stays effectively final and the lambda can still capture it.

The remedy for the second weakness is a positive stop. The println of r gets the marker @last, and the test sets a breakpoint there before the program starts. That request waits for Main to load, just as the Holder requests wait for their class. After the clear, the next event has to be a hit at @last. Because @last comes after @again, such a hit proves that the second constructor ran in full without a stop. The 1500 millisecond check stays after one more resume, where it covers the end of the program.

Suppose the clear is answered without an error but the virtual machine keeps the breakpoint. Under the present lines, Resume lets the program finish, Next returns the kind "" and the test passes. Under the new lines, the second construction raises a hit whose location is Ldbgt/Holder; at the @field line, while the test expects Ldbgt/Main; at the @last line, so it fails. With a working clear, the same call returns the hit at @last and the following Next (1500) returns "".

The same hit also says more about the breakpoint on @a, which is set and cleared while Holder is still waiting to load. If the waiting add survived the clear, a stop at @a would arrive in place of the one at @last, provided that twice() is called between the two constructions, which main does. This no longer depends on how quickly the stop comes within a short window.

The stronger check rests on one assumption, namely that the second construction really would stop at @field if the breakpoint were still set. I want that pinned down separately, so a control test leaves the breakpoint alone and expects one hit for @new, one for @again and then the hit at @last. If somebody later drops the second construction from the debuggee, this control fails, and the removal test cannot quietly become empty again.

Both stops in the control have the same class and line, so the location cannot tell them apart. The calling frame can. A small fixture function reads the call stack at the stop and returns the friendlyName of frames[1], which reads "dbgt.Main.main, line " followed by the line of @new or @again. It returns an empty string when the stack cannot be read or has fewer than two frames, so a failed query shows up as a plain mismatch and not as an access to a missing frame. The removal test uses it too, to confirm that its first stop belongs to the first construction.

I considered calling the constructor in a loop, or giving the removal test its own debuggee source. A loop would put both constructions on one source line, and the caller's line would then no longer distinguish them. A separate source would duplicate the program for the sake of one statement. Extending the shared source is smaller, and since the tests look lines up by marker, the new markers fit the way the existing ones are used. DebugComm itself needs no change, because the tests only demand what a cleared or an active breakpoint should already do.

@@ -19,7 +19,8 @@
             System.out.println("lambda " + (r + q));   // @lambda
         };
         run.run();
-        System.out.println(r);
+        new Holder(r);                         // @again
+        System.out.println(r);                 // @last
     }
 }
 )";
@@ -71,6 +72,17 @@
 
     void SettleQueue() { debuggee.SettleQueue(); }
     void Resume() { debuggee.Resume(); }
+
+    /** The row text of the frame that called the stopped method; empty when it cannot be read. */
+    juce::String CallerOf (const TLocation& location)
+    {
+        TCallStack stack;
+
+        if (comm.GetCallStack (location.threadID, stack, 2000) && stack.frames.size() > 1)
+            return stack.frames[1]->friendlyName;
+
+        return {};
+    }
 
     /** The source line and class of a location, as the client reads them. */
     std::pair<juce::String, int> Where (const TLocation& location)
@@ -204,12 +216,16 @@
     QueueBreakpoint (holder, LineOf (holderSource, "@a"));
     QueueBreakpoint (holder, LineOf (holderSource, "@a"), false);
     QueueBreakpoint (holder, LineOf (holderSource, "@field"));
+
+    // Main's last line, behind every line whose breakpoint is cleared here.
+    QueueBreakpoint ("Ldbgt/Main;", LineOf (mainSource, "@last"));
     SettleQueue();
     Resume();
 
     auto hit = events.Next();
     ASSERT_EQ (hit.kind, "hit");
     EXPECT_EQ (Where (hit.location), std::make_pair (holder, LineOf (holderSource, "@field")));
+    EXPECT_EQ (CallerOf (hit.location), "dbgt.Main.main, line " + juce::String (LineOf (mainSource, "@new")));
 
     juce::String className, methodName;
     int line = 0;
@@ -217,10 +233,42 @@
     EXPECT_EQ (methodName, "<init>");
     EXPECT_EQ (className, "dbgt.Holder");
 
-    // Clearing the active one: the program then runs to its end without another stop.
+    // Clearing the active one: the second construction passes its line without a stop, so the
+    // next stop is at Main's last line.
     QueueBreakpoint (holder, LineOf (holderSource, "@field"), false);
     SettleQueue();
     EXPECT_TRUE (log.Contains ("Received reply to remove-breakpoint request, no error"));
     Resume();
+    hit = events.Next();
+    ASSERT_EQ (hit.kind, "hit");
+    EXPECT_EQ (Where (hit.location), std::make_pair (juce::String ("Ldbgt/Main;"), LineOf (mainSource, "@last")));
+
+    // From there the program runs to its end.
+    Resume();
     EXPECT_EQ (events.Next (1500).kind, "");
 }
+
+// The control of the test above: the second construction does reach the initialiser's line.
+TEST_F (DebugCommAgentTest, ABreakpointLeftSetStopsAtEachConstruction)
+{
+    const juce::String holder ("Ldbgt/Holder;");
+
+    QueueBreakpoint (holder, LineOf (holderSource, "@field"));
+    QueueBreakpoint ("Ldbgt/Main;", LineOf (mainSource, "@last"));
+    SettleQueue();
+
+    // Both stops have the same location; the calling line tells the constructions apart.
+    for (const char* caller : { "@new", "@again" })
+    {
+        Resume();
+        auto hit = events.Next();
+        ASSERT_EQ (hit.kind, "hit") << caller;
+        EXPECT_EQ (Where (hit.location), std::make_pair (holder, LineOf (holderSource, "@field")));
+        EXPECT_EQ (CallerOf (hit.location), "dbgt.Main.main, line " + juce::String (LineOf (mainSource, caller)));
+    }
+
+    Resume();
+    auto last = events.Next();
+    ASSERT_EQ (last.kind, "hit");
+    EXPECT_EQ (Where (last.location), std::make_pair (juce::String ("Ldbgt/Main;"), LineOf (mainSource, "@last")));
+}
